In the export dialog the keyboard focus can end up on the wrong button. A dialog opened again for the same editor window still has the focus on whatever was used last, so after a cancel, Return cancels again. Switching to a format that cannot be copied while Copy to Clipboard has the focus passes it on to Cancel. Clicking the format already shown throws the user out of its options. Each opening should start at the shown format's first option, or at Export… if it has none. Switching formats should never leave the focus on Cancel unless it was already there.

The dialog outlives a single use: `showExportWindow` reuses a controller already parented to the editor window. It hands that controller the document, sets the modality and calls `open()`. Nothing on that path touches the keyboard focus, so the dialog appears with the focus it had when it was last closed.

Qt keeps that state by design. A window remembers its focus widget while it is hidden, and `focusWidget()` still returns it afterwards. When the window becomes active again, that widget gets the focus back. For a dialog closed through a button, the remembered widget is that button, because a click on a push button gives it the focus on most platforms.

Take a user who clicks Cancel and later opens the export dialog again from the same editor window. With the present lines `focusWidget()` is still `cancelButton`. A push button in a `QDialog` reacts to Return while it has the focus, so Return closes the dialog and the log records `export window ended with 0`. With the new lines the focus is on the shown module's first option, or on `exportToFileButton` if there is none, so Return no longer cancels.

`showModule` has the second form of the problem. It calls `exportToPasteboardButton->setEnabled(module->supportsPasteboardExport())`, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the focus chain. Here that is probably Cancel. Tool bar buttons take no focus when clicked, so a user who tabs to the clipboard button and then clicks another format really does arrive in this state.

As an example, let the focus be on `exportToPasteboardButton` and let the new module return false from `supportsPasteboardExport()`. Under the present lines the button is disabled, the focus moves on, and Return then presses whichever button received it. Under the new lines `focused == exportToPasteboardButton` holds and the button is no longer enabled, so the focus goes to `exportToFileButton`. I choose that button rather than the module's first option because the user was already among the buttons, and exporting to a file is the export that remains.

The third form comes from hiding the old module. `showModule` calls `hide()` on `currentModule_` without checking whether `module` is the same object. A click on the format already shown probably arrives here as well, since an exclusive action group still reports a trigger for its checked action. The module is then removed from the layout, hidden, stripped of its document and put back, and the focus leaves the option the user was in. I compare the two pointers first and leave a module that is already shown in place.

I do not return early for the same module. The rest of `showModule` still has work to do there: it keeps the toolbar in step, hands over `doc()` and stores the index under `lastShownModuleIndexKey`. Another editor window may have its own export dialog that stored a different index in the meantime, so choosing the shown format again should still record it. Only the removal, the re-hosting and the move of the focus into the new module's options depend on `swapping`.

When the modules do differ and the focus was inside the old one, the natural target is the same place in the new one, so the focus goes to its first option. I have to read `focusWidget()` before `hide()`, because hiding the module in an active window moves the focus at once. After the new module is shown it is too late to ask where the focus was.

Finding the first option means walking `nextInFocusChain()` from the module. The chain is a ring through the whole window, so it also passes the other modules and the dialog's buttons, and `isAncestorOf` filters those out. I also require the widget to be enabled, reachable by Tab and visible relative to the module. `isVisibleTo` is the right test because on the first opening the dialog itself is not on the screen yet, and plain `isVisible()` would reject every control. If the walk comes back to the module, the module has no options and the Export… button takes the focus.

One obvious alternative is to turn off auto-default on the Cancel and clipboard buttons. Then Return on a focused Cancel would go to the dialog's default button instead, presumably Export…, and someone who deliberately tabs to Cancel would start an export. Space would also still press whichever button kept the stale focus. Correcting the focus itself deals with both keys and keeps the buttons' usual behaviour.

In `showExportWindow` the order matters. `QDialog` sends a focus-in event to its remembered focus widget as it becomes visible, and a push button that receives one makes itself the current default button. If I moved the focus after `open()`, Cancel could already have become the default while the window was not yet active, and Return in a check box would then still press it. So I set the focus before `open()`. On a hidden window `setFocus` only records the widget, which is exactly what is needed.

If the dialog is already visible when `showExportWindow` runs, the user may be in the middle of it. In that case the document is still passed on, but the focus stays where it is. The check is `!controller->isVisible()` just before `open()`. A new dialog takes the same path as a reused one, which gives both the same starting point.

The two helpers can be free functions in an unnamed namespace, because they need only `currentModule()` and `exportToFileButton`, both of which are public. The class declaration does not change. While the dialog is being built its first `showModule` call finds no focus widget and no current module, so neither focus branch runs there.

A test can pin this through `focusWidget()`, which works even when the window system never activates the dialog. It should focus `cancelButton`, close the dialog, call `showExportWindow` again for the same editor and expect a widget inside the current module or `exportToFileButton`. Another case should focus `exportToPasteboardButton`, show a module without clipboard support and expect `exportToFileButton`. A third should focus a later option, show the same module again and expect that option to keep the focus, with the index still stored. Switching between two modules that can both be copied while the clipboard button has the focus should leave it there.

@@ -5,7 +5,9 @@
  * which windowDidLoad reads back when the dialog is built. performExport and copyToPasteBoard run
  * the current module's export under OutOfMemory::guard, show an alert for a thrown error and close
  * the dialog on success. showExportWindow reuses a controller already parented to the editor
- * window or makes one, then opens it window-modal.
+ * window or makes one, then opens it window-modal. Every opening starts with the keyboard focus on
+ * the shown module's first option, or on the export button when the module has none; showModule
+ * keeps the focus from landing on Cancel when the widget that had it is hidden or disabled.
  */
 #include "exportui/ExportWindowController.h"
 
@@ -34,6 +36,37 @@
 #include "platform/UserReason.h"
 
 namespace velquine {
+
+namespace {
+
+// The first option of the module that Tab can reach, in tab order; null for a module without
+// options.
+QWidget* firstOptionOf(const QWidget& module)
+{
+    // The focus chain is a ring through the whole window, so the walk also passes the other modules
+    // and the dialog's buttons, and ends when it is back at the module.
+    for (QWidget* widget = module.nextInFocusChain(); widget != &module; widget = widget->nextInFocusChain()) {
+        // Visibility is asked relative to the module, as the dialog may not be on the screen yet.
+        if (!module.isAncestorOf(widget) || !widget->isVisibleTo(&module))
+            continue;
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the shown module's first option, else to the export button. In a dialog that
+// is not shown this names the widget that has the focus once it is.
+void focusFirstOption(const ExportWindowController& window)
+{
+    const ExportWindowModuleViewController* module = window.currentModule();
+    QWidget* target = module ? firstOptionOf(*module) : nullptr;
+    if (!target)
+        target = window.exportToFileButton;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ExportWindowController::ExportWindowController(QWidget* parent)
     : QDialog(parent)
@@ -118,9 +151,16 @@
 
 void ExportWindowController::showModule(ExportWindowModuleViewController* module)
 {
+    // A module that is shown already stays where it is: hiding it, even for a moment, would take
+    // the focus out of its options.
+    const bool swapping = module != currentModule_;
+    // The toolbar's buttons take no focus, so after a click on one the focus is still where the
+    // user left it. It is read now because hiding the old module moves it.
+    const QWidget* const focused = focusWidget();
+    const bool focusInOldModule = swapping && currentModule_ && focused && currentModule_->isAncestorOf(focused);
     // The old module is taken out of the layout, hidden and stripped of its document, so only the
     // shown module holds one.
-    if (currentModule_) {
+    if (swapping && currentModule_) {
         moduleHostView->layout()->removeWidget(currentModule_);
         currentModule_->hide();
         currentModule_->setDocument(nullptr);
@@ -137,11 +177,21 @@
     module->setDocument(doc());
     // The module's view is built at most once, on the first showing.
     module->loadViewIfNeeded();
-    module->setParent(moduleHostView);
-    moduleHostView->layout()->addWidget(module);
-    module->show();
+    if (swapping) {
+        module->setParent(moduleHostView);
+        moduleHostView->layout()->addWidget(module);
+        module->show();
+    }
     // The clipboard button follows the shown module, since not every format can be copied.
     exportToPasteboardButton->setEnabled(module->supportsPasteboardExport());
+    if (focusInOldModule) {
+        // From the options of one format the focus goes to those of the next.
+        focusFirstOption(*this);
+    } else if (focused == exportToPasteboardButton && !exportToPasteboardButton->isEnabled()) {
+        // Qt passes the focus of a disabled button on to the next one, Cancel, where Return would
+        // close the dialog. The export to a file is what is left to do with this format.
+        exportToFileButton->setFocus(Qt::OtherFocusReason);
+    }
     const std::vector<ExportWindowModuleViewController*> all = modules();
     const auto position = std::find(all.begin(), all.end(), module);
     // The saved index is the one windowDidLoad restores the next time the dialog is built.
@@ -271,6 +321,12 @@
         });
     }
     controller->setDoc(document);
+    // A reused dialog remembers the focus of its last use, often the very button that closed it,
+    // and Return would press that button again. The focus is set before open(), since QDialog sends
+    // its focus widget a focus-in event when shown, which makes a button the default one. In a
+    // dialog that is open already the focus stays where the user has it.
+    if (!controller->isVisible())
+        focusFirstOption(*controller);
     // open() returns at once, and the dialog blocks only its parent window.
     controller->setWindowModality(Qt::WindowModal);
     controller->open();
